Printing a single payment order leaves state behind that the next run picks up. An order that lacks a parameter the previous one had prints the previous order's value, and after a single order goes to a PDF the engine stays pointed at that file. A single order should print with its own parameters only, even if others were set on the project beforehand. The single-order PDF run should put back the earlier destination and file name however it ends, as the series run already does. Otherwise an order can carry someone else's data or overwrite the wrong file.

Both problems come from the same fact: TFImpresionOXXO owns one engine and one project for its whole life, so whatever a run writes into them is still there when the next run starts. The series path to a PDF already takes care of this for the engine's settings. The single-order path does not, neither for the parameters nor for the destination, and those are the two gaps I want to close.

The parameters come first, because they can put wrong data on paper. imprimirOrden opens the template and calls SetParam for each pair in orden.parametros, then Execute. ProyectoReporte documents that named parameters stay set for later runs, so the loop overwrites only the names the current order carries. Suppose one order has Grupo "A1" and Costo "$850.00", and the next has just Grupo "B2". Under the present lines the second run executes with Grupo "B2" and Costo "$850.00", and nothing signals that the cost belongs to the previous order. With the parameters cleared first, the second run has only Grupo "B2", and Costo is simply not set, which the layout documents as printing empty.

An order normally brings the nine parameters of its template, so this needs an incomplete order, or a template whose names differ from the one used before. The template is a separate argument on each call, so that second situation is allowed by the interface. A blank field on a payment order is visible to the operator, whereas a plausible amount from another prospect is not, so blank is the better failure.

I place ClearParams after Open and before the loop. If Open raises because the template is missing, the parameters of the last order stay as they were, which is what happens today. Clearing after Execute instead would need protection against exceptions, and it would also empty the project for anyone who reads GetParam once the run is over. Clearing at the start avoids both. The one difference for a caller is that a parameter set by hand on RvProjectOXXO before the call no longer reaches the order. That agrees with the header, which says the order runs with its own nine parameters, and with ejecutarSerie, which ignores set parameters altogether.

The second gap is in imprimirOrdenEnArchivo. It assigns rdFile to DefaultDest and the path to OutputFileName, calls imprimirOrden and returns without restoring either. Take an engine with its initial settings, DefaultDest at rdPreview and an empty OutputFileName, and print one order to "a.pdf". Today the engine is left with rdFile and "a.pdf", so a later imprimirOrden through the engine's output choice starts from the file destination and that name. With the output options turned off it would probably write over "a.pdf" without asking. After the change the engine is back at rdPreview with an empty name. The same holds if Open or Execute throws, which today also leaves the file settings in place.

imprimirOrdenesEnArchivo already solves this with a local struct whose destructor restores both values. I could copy that struct into the single-order function, but then two copies would have to stay in step, and the omission I am fixing is just the kind of drift that invites. Plain assignments after the call would be shorter but would be skipped by an exception. So I move the idea into one small class in an anonymous namespace, SalidaEnArchivo, which records the two settings, points the engine at the PDF and restores them in its destructor. Both file variants then declare one local object and run.

The class takes a reference to SistemaReporte rather than a pointer to the form, since the engine's two public settings are all it touches. It is not copyable, because a second copy would restore the settings twice and at the wrong moment. For the series variant the outcome is the same as before: the result of imprimirOrdenes is computed while the object is alive, and the settings return once the function is left.

The callers need no changes. The command line and the benchmark call imprimirOrdenEnArchivo with an explicit path each time, so they do not depend on the file destination surviving the call. The comment at the top of the file says that only the series variant puts the settings back, and it describes a single order as just setting its parameters, so both statements have to be corrected.

A test should print a full order and then one missing a parameter, and check that GetParam no longer returns the earlier value for that name. Another should set DefaultDest and OutputFileName to known values, print a single order to a PDF, and check that both are back. The same check belongs after a run with a template path that does not exist, where the exception must still reach the caller. The existing behaviour of the series variant deserves the same assertion, now that it shares the class.

@@ -1,9 +1,10 @@
 /*
  * Drives the payment-order report. The constructor builds the engine, a project bound to it and a
  * data connection over the prospect list, then registers the connection with the project. A single
- * order opens the template, sets each parameter by name and runs. A series hands the project one
- * hash of parameters per order, asked for by index. The file variants point the engine at a PDF
- * first; the series variant puts back the earlier destination and file name once it ends.
+ * order opens the template, drops the parameters left by the run before it, sets its own by name
+ * and runs. A series hands the project one hash of parameters per order, asked for by index. The
+ * file variants point the engine at a PDF for the length of the run and put back the earlier
+ * destination and file name once it ends, also when it throws.
  */
 #include "UImpresionOXXO.h"
 
@@ -13,6 +14,34 @@
 #include "SistemaReporte.h"
 
 TFImpresionOXXO* FImpresionOXXO = nullptr;
+
+namespace {
+
+// Points the engine at a PDF file while it lives. The destructor puts back the destination and
+// file name found at the start, whether the run printed, was cancelled or threw.
+class SalidaEnArchivo {
+public:
+    SalidaEnArchivo(nuva::SistemaReporte& sistema, const QString& pdf)
+        : sistema_(sistema), destino_(sistema.DefaultDest), archivo_(sistema.OutputFileName)
+    {
+        sistema_.DefaultDest = nuva::SistemaReporte::rdFile;
+        sistema_.OutputFileName = pdf;
+    }
+    ~SalidaEnArchivo()
+    {
+        sistema_.DefaultDest = destino_;
+        sistema_.OutputFileName = archivo_;
+    }
+    SalidaEnArchivo(const SalidaEnArchivo&) = delete;
+    SalidaEnArchivo& operator=(const SalidaEnArchivo&) = delete;
+
+private:
+    nuva::SistemaReporte& sistema_;
+    nuva::SistemaReporte::ReportDest destino_;
+    QString archivo_;
+};
+
+} // namespace
 
 // The project receives the engine's raw pointer, so RvSystemOXXO must come before RvProjectOXXO in
 // the header's declaration order, which sets the order in which the members are built.
@@ -32,6 +61,9 @@
     // The template is set and opened on every call, so each call may use a different one.
     RvProjectOXXO->setProjectFile(plantilla);
     RvProjectOXXO->Open();
+    // The project keeps its parameters from run to run: without this, a name that the order lacks
+    // would print the value of the order before it.
+    RvProjectOXXO->ClearParams();
     for (const auto& [nombre, valor] : orden.parametros)
         RvProjectOXXO->SetParam(nombre, valor);
     RvProjectOXXO->Execute();
@@ -39,8 +71,7 @@
 
 void TFImpresionOXXO::imprimirOrdenEnArchivo(const nuva::OrdenPago& orden, const QString& plantilla, const QString& pdf)
 {
-    RvSystemOXXO->DefaultDest = nuva::SistemaReporte::rdFile;
-    RvSystemOXXO->OutputFileName = pdf;
+    const SalidaEnArchivo salida(*RvSystemOXXO, pdf);
     imprimirOrden(orden, plantilla);
 }
 
@@ -61,21 +92,7 @@
 bool TFImpresionOXXO::imprimirOrdenesEnArchivo(const QList<nuva::OrdenPago>& ordenes, const QString& plantilla,
                                                const QString& pdf)
 {
-    const auto destino = RvSystemOXXO->DefaultDest;
-    const QString archivo = RvSystemOXXO->OutputFileName;
-    RvSystemOXXO->DefaultDest = nuva::SistemaReporte::rdFile;
-    RvSystemOXXO->OutputFileName = pdf;
-    // The destructor puts back the destination and file name even when imprimirOrdenes throws.
-    struct Devolver {
-        TFImpresionOXXO* h;
-        nuva::SistemaReporte::ReportDest destino;
-        QString archivo;
-        ~Devolver()
-        {
-            h->RvSystemOXXO->DefaultDest = destino;
-            h->RvSystemOXXO->OutputFileName = archivo;
-        }
-    } devolver{this, destino, archivo};
+    const SalidaEnArchivo salida(*RvSystemOXXO, pdf);
     return imprimirOrdenes(ordenes, plantilla);
 }
 
